RigidBody accepts NaN and infinite values without complaint. A bad velocity, force, torque, move target or an infinite mass goes straight into the body's stored state or into Bullet. The body is then broken for good, and nothing says which call or object caused it. When a call would leave such a value behind, including when finite inputs overflow in our own arithmetic, the body should keep what it had. A message on stderr should name the call, the object and the value given, without flooding when the mistake repeats every step. Valid input must behave as before.

The setters in this class trust their arguments. SetVelocity writes v into velocity_ and, for a dynamic body in the world, passes the same v to setLinearVelocity. SetAngularVelocity does the same with w. AddForce and AddTorque add their argument to a pending field or to the current velocity, and MovePosition and MoveRotation record a target. None of them asks whether the numbers are finite.

The trouble with NaN is that it does not go away. Once velocity_.x is NaN, an AddForce call in Impulse or VelocityChange mode computes Velocity() plus something, which is NaN again. For a body in the world the value is read back from Bullet, so the same loop runs there. Only a later SetVelocity with a finite value, or a Sleep call on a dynamic body in the world, breaks it. By then the bad number has probably reached the pose through the physics step, and the object has vanished from the scene far away from the call at fault.

Here is a concrete case. A body of mass 2 that is outside the world has velocity (0, 0, 0) and receives AddForce({NaN, 0, 0}, ForceMode::Impulse). Today force / mass_ is (NaN, 0, 0), and SetVelocity stores that sum. If the body is in the world, Bullet gets it too. The wake-up test v.SqrLength() > 0 is false for NaN, so a sleeping body receives the broken speed and is not even woken by it. With the new lines the sum fails the finite test, the velocity stays (0, 0, 0), and one message names AddForce, the object and the given value.

SetMass already treats part of this. Its comparison turns zero, negative and NaN input into 1e-6, and I keep that exactly, because callers may rely on it. Positive infinity is the one input that gets through, since it is greater than 1e-6. After SetMass(infinity), an Acceleration of (3, 0, 0) multiplies each component by infinity. That gives infinity for x and NaN for y and z, because zero times infinity is NaN. So a single bad mass spoils later calls whose own arguments are fine.

For that case I compute the clamped mass first and test the clamped value. Only positive infinity can fail there, and then the old mass stays. If the mass was 2 before, the same acceleration afterwards adds (6, 0, 0) to pendingForce_, as it should. Clamping infinity to some large number would be the other option, but any such limit would be invented, and keeping the previous value is easier to explain.

Keeping the previous value also fits the engine's habit. SceneObject::SetLayer documents that a number out of range is a contract breach and leaves the layer as it was. I want the same here: a refused call changes nothing on the body. Replacing a bad vector with zero would stop a moving body, which is a visible change that nobody asked for. Throwing or asserting would end the game over a single bad frame of input, and these setters do neither today.

In AddForce and AddTorque, checking only the argument is not enough. Finite inputs can overflow in our own arithmetic. Four Force calls of (1e38, 0, 0) before the next step add up to 4e38, which is above the largest float of about 3.4e38, so pendingForce_.x becomes infinite. A finite impulse of 1e35 divided by the minimum mass of 1e-6 overflows as well. So each mode first computes the value it would store, and I test that value. A NaN or infinite argument always shows up in the sum, so this one test covers both causes. In the four-call example the first three forces stay recorded and the fourth is refused.

The torque impulse is the exception. It is handed to applyTorqueImpulse, and the inertia that divides it is held by the Bullet body, so the resulting angular velocity is not known here. For this mode I test only the torque itself. A finite torque on a body with a tiny inertia could still overflow inside Bullet. Guarding against that would mean reading the velocity back and undoing it, which is out of proportion. The impulse is still dropped without a message when it is finite and the body is outside the world, as the existing comment says.

Splitting computation from storage changes the shape of both functions a little. AddForce chooses a result in its switch and then either stores it in pendingForce_ or passes it to SetVelocity. AddTorque needs a second switch because the impulse has its own path. For finite results the arithmetic is the same as now: a compound addition becomes a plain addition followed by an assignment. The early return for kinematic bodies stays first, so a bad force on a kinematic body is ignored silently, just as a good one is.

MovePosition and MoveRotation are tested before their flags are set. This matters because hasMovePosition_ marks a waiting target and a second call replaces the first. If a bad call follows a good one, the good target must remain. For the rotation I test the argument and not the normalized quaternion, because Normalized() may replace an unusable input with something harmless-looking and hide the mistake. An all-zero quaternion is finite, so it goes through Normalized() as it does today.

The message matters as much as the refusal, because a silent refusal would only swap a vanished body for a body that does not react. It contains the call, the scene object's name and the components as the caller gave them. For an overflow those components look normal, so the text says that the result is not finite and does not blame the argument. I write to stderr with the standard library. The engine also keeps a log, and moving the message there later would touch a single function.

Repetition needs care. A ConstantForce pushes its body every physics step, and the fixed step is 0.02 seconds, so one bad force would print fifty lines per second. A cap on the total number of messages would let one noisy object use up the budget and hide the others. Instead I remember each pair of call and object name and report it once. Two objects with the same name share one line, which I accept. The set is a function-local static without a lock, on the assumption that bodies are probably only touched from the main thread. The name comes from GetObject(), so the component must be attached to an object, which AddComponent takes care of.

Callers that pass ordinary numbers should notice nothing. The coin sets an initial velocity and clears its spin with an empty vector, the car controller sets a mass from its settings, and the existing body tests use forces such as (100, 0, 0). All of these are finite. One point still has to be checked: if the build uses fast-math options, the compiler may assume that std::isfinite is always true, and the guard would do nothing.

Tests should pin down that the state is kept. A NaN passed to SetVelocity and SetAngularVelocity leaves the earlier value, both before the object is enabled and while it is simulated. SetMass with infinity leaves Mass() alone, while zero and NaN still give 1e-6. An impulse of 1e35 at minimum mass leaves the velocity unchanged. A bad MovePosition after a good one still lets the body arrive at the good target on the next step. A matching set of finite calls should give the same velocities as today.

@@ -4,14 +4,50 @@
  * there is a body to receive it, so they can be called before the object is enabled. Velocity
  * getters read Bullet while the body is in the world and the stored copy otherwise. Continuous
  * forces and move targets are only recorded here, in pending fields.
+ * A call that would leave NaN or infinity in any of these values is reported and ignored: the body
+ * keeps what it had.
  */
 #include "engine/RigidBody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "internal/PhysicsBullet.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every number in `result` is finite. If not, says on stderr which call on which object is
+// ignored and what it was given; `given` can be finite itself when the arithmetic overflowed.
+bool CheckFinite(const RigidBody& rb, const char* call, std::initializer_list<float> given,
+                 std::initializer_list<float> result) {
+  if (std::all_of(result.begin(), result.end(), [](float f) { return std::isfinite(f); })) return true;
+  // The same mistake can come back every fixed step, so each call is reported once per object name.
+  static std::set<std::string> reported;
+  const std::string where = std::string("RigidBody::") + call + " on '" + rb.GetObject().Name() + "'";
+  if (!reported.insert(where).second) return false;
+  std::fprintf(stderr, "%s ignored, result not finite, given (", where.c_str());
+  const char* separator = "";
+  for (float f : given) {
+    std::fprintf(stderr, "%s%g", separator, static_cast<double>(f));
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+  return false;
+}
+
+bool CheckFinite(const RigidBody& rb, const char* call, Vec3 given, Vec3 result) {
+  return CheckFinite(rb, call, {given.x, given.y, given.z}, {result.x, result.y, result.z});
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : proxy_(std::make_unique<ProxyInfo>()) { proxy_->body = this; }
 
@@ -30,8 +66,10 @@
 
 void RigidBody::SetMass(float mass) {
   // The mass stays above zero because AddForce divides by it; zero, negative and NaN input all
-  // become 1e-6.
-  mass_ = mass > 1e-6f ? mass : 1e-6f;
+  // become 1e-6. An infinite mass would turn accelerations into NaN, so it is ignored.
+  const float usable = mass > 1e-6f ? mass : 1e-6f;
+  if (!CheckFinite(*this, "SetMass", {mass}, {usable})) return;
+  mass_ = usable;
   if (inWorld_) Physics::World().Impl().BodyPropsChanged(*this);
 }
 
@@ -51,6 +89,7 @@
 Vec3 RigidBody::Velocity() const { return inWorld_ ? FromBt(body_->getLinearVelocity()) : velocity_; }
 
 void RigidBody::SetVelocity(Vec3 v) {
+  if (!CheckFinite(*this, "SetVelocity", v, v)) return;
   velocity_ = v;
   if (!inWorld_ || kinematic_) return;
   body_->setLinearVelocity(ToBt(v));
@@ -62,6 +101,7 @@
 Vec3 RigidBody::AngularVelocity() const { return inWorld_ ? FromBt(body_->getAngularVelocity()) : angularVelocity_; }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
+  if (!CheckFinite(*this, "SetAngularVelocity", w, w)) return;
   angularVelocity_ = w;
   if (!inWorld_ || kinematic_) return;
   body_->setAngularVelocity(ToBt(w));
@@ -70,25 +110,40 @@
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
   if (kinematic_) return;
+  // The new pending force or the new velocity, depending on the mode. It is tested instead of the
+  // argument because finite forces can overflow when they are scaled or added up.
+  Vec3 result;
   switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
+    case ForceMode::Force: result = pendingForce_ + force; break;
     // Scaled by mass so that the mass cancels out later: acceleration 3 on mass 2 adds force 6. An
     // impulse of 6 on the same body changes its velocity by 3 at once.
-    case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
-    case ForceMode::Impulse: SetVelocity(Velocity() + force / mass_); break;
-    case ForceMode::VelocityChange: SetVelocity(Velocity() + force); break;
+    case ForceMode::Acceleration: result = pendingForce_ + force * mass_; break;
+    case ForceMode::Impulse: result = Velocity() + force / mass_; break;
+    case ForceMode::VelocityChange: result = Velocity() + force; break;
+  }
+  if (!CheckFinite(*this, "AddForce", force, result)) return;
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    pendingForce_ = result;
+  } else {
+    SetVelocity(result);
   }
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
   if (kinematic_) return;
+  Vec3 result;
   switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration:
-      // Counts as one fixed step's worth of acceleration, added straight to the angular velocity,
-      // so no inertia is needed.
-      SetAngularVelocity(AngularVelocity() + torque * Time::kFixedDelta);
-      break;
+    case ForceMode::Force: result = pendingTorque_ + torque; break;
+    // Counts as one fixed step's worth of acceleration, added straight to the angular velocity,
+    // so no inertia is needed.
+    case ForceMode::Acceleration: result = AngularVelocity() + torque * Time::kFixedDelta; break;
+    // Bullet works out the new velocity, so only the impulse itself can be tested here.
+    case ForceMode::Impulse: result = torque; break;
+    case ForceMode::VelocityChange: result = AngularVelocity() + torque; break;
+  }
+  if (!CheckFinite(*this, "AddTorque", torque, result)) return;
+  switch (mode) {
+    case ForceMode::Force: pendingTorque_ = result; break;
     case ForceMode::Impulse:
       // An impulse has to be divided by the inertia, which the Bullet body holds, so outside the
       // world it is dropped.
@@ -97,11 +152,13 @@
         body_->activate(true);
       }
       break;
-    case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + torque); break;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: SetAngularVelocity(result); break;
   }
 }
 
 void RigidBody::MovePosition(Vec3 position) {
+  if (!CheckFinite(*this, "MovePosition", position, position)) return;
   // The flag marks a waiting target, as no position value could mean "none". A second call
   // replaces the first.
   hasMovePosition_ = true;
@@ -109,6 +166,8 @@
 }
 
 void RigidBody::MoveRotation(Quat rotation) {
+  const std::initializer_list<float> parts = {rotation.x, rotation.y, rotation.z, rotation.w};
+  if (!CheckFinite(*this, "MoveRotation", parts, parts)) return;
   hasMoveRotation_ = true;
   moveRotation_ = rotation.Normalized();
 }
